`UiDriver::Type` can only enter plain characters. A test that wants to submit a field with Enter, or to correct a typo with Backspace, has to build raw input events itself and run the frame by hand. Let the text given to `Type` contain those two keys: a newline presses Enter and `\b` presses Backspace, in the order written. If a key takes the focus away from the input, whatever follows must not be sent elsewhere, and `Type` should return false. Text without either character must behave exactly as it does today.

`Type` finds the node, checks that it is a `kTextInput`, taps it to give it the focus, and then sends the whole string as one `kText` event followed by a frame of zero length. The event's result is what the caller gets back. A test can therefore fill an input, but `Type` cannot press any key in it, because the string is never inspected.

The event type already has what is missing. `InputEvent::Kind` includes `kEnter` and `kBackspace`, and the input router has separate entry points for them next to the one for text. A text input also has an `on_submit` callback, which Enter probably triggers. To reach it today, a test has to call `HandleEvent` on the runtime with a hand-built event and then remember to run the loop, and sparing tests that work is the whole purpose of this driver.

The most obvious interface would be a separate method for pressing a key, but that changes the class declaration for something the existing parameter can express. Typed text already has conventional characters for both keys, `\n` and `\b`, so I give them that meaning inside `Type`. The order of characters and keys is then simply the order of the string. Both are single ASCII bytes that never occur inside a multi-byte UTF-8 character, so looking at one `char` at a time cannot cut a letter in half.

I split the string in a helper, `TypingEvents`, which collects ordinary characters into a run and flushes the run as a `kText` event whenever a key character appears. Empty runs between two keys produce nothing. The exception is an empty string: today it still sends one empty `kText` event and returns that event's result, so the helper produces exactly one such event when there is nothing else. Only `\n` and `\b` are treated as keys; `\r` and `\t` stay part of the text, as they are now.

Take `Type("MobileInput", "98x76\b\n")`. At present this sends a single `kText` event holding all seven characters, with the backspace and the newline embedded as raw bytes, and what becomes of them is up to the input's filter. With the new code there are three events: `kText` with "98x76", then `kBackspace`, then `kEnter`. On an input that accepts digits only, the field should hold 9876 after the text, and probably 987 by the time Enter arrives. For plain "98x76" the helper returns one `kText` event with the same content as before.

Keys bring a problem that a single event does not have: they can change what has the focus. Enter may submit a form, and the callback may load another scene or focus the next input. Suppose a test types "12\n34" and the submit callback leaves the screen. If I sent every event regardless, "34" could land in whichever input has the focus by then. So, before a key and before any event after the first, I check that `Focused()` still returns the tapped node, and `Type` returns false if it does not. A lone text event skips this check, so its result still comes from `HandleEvent` alone.

That comparison needs some care, because the tapped node may already have been destroyed along with its scene. I only compare the pointer and never dereference it after the tap, but a new node could in principle be allocated at the same address. Nodes hand out an `OwnerRef` through `Ref()` that expires with them, so I take one before the tap and require `Alive()` as well. It has to be taken before the tap, because the tap itself runs a frame, in which posted work could already remove the node.

I also run the zero-length frame after each event instead of once at the end. Scene switches are deferred to a posted loop call, so without a frame after Enter the old input would probably still exist and might still have the focus when the next characters arrive. With one event, this is the same single frame as before. The comment at the top of the namespace says that input methods send their events and then run a frame, so it has to mention that `Type` does so after each event.

For the return value, a text event counts by its `HandleEvent` result, as now. For a key I ignore that result, because the runtime documents it only for taps and typed text, and the focus check just before already establishes that the input is there to receive the key. A trailing Enter that closes the screen is therefore a success, since nothing remains to be sent.

Tests should pin down that "98x76\n" calls `on_submit` once with the filtered text, that `\b` shortens the text, and that a string consisting only of "\n" submits whatever the field already contains. One more should move the focus in `on_submit`, type "12\n34", and check that `Type` returns false and the newly focused input stays empty. The existing calls that type names and digits contain neither key character, so they keep their present path of one text event and one frame.

@@ -1,5 +1,8 @@
-// The test driver: real pointer events at node centres, virtual time.
+// The test driver: real pointer events at node centres, typed text and keys, virtual time.
 #include "platform/ui/ui_driver.h"
+
+#include <optional>
+#include <vector>
 
 #include "platform/log.h"
 
@@ -9,12 +12,47 @@
 // Drives a UI runtime with the audio off by feeding it input events and running loop frames by
 // hand. Constructors force the headless options whatever the caller passed, then create the
 // runtime on the driver's own loop or a borrowed one. Input methods send their events and then run
-// a frame of zero length, so work that is already due happens before they return. Tap and Type
-// resolve a node by path first and end up in TapAt.
+// a frame of zero length, so work that is already due happens before they return; Type does so
+// after each of its events. Tap and Type resolve a node by path first and end up in TapAt.
 UiOptions Headless(UiOptions o) {
   o.headless = true;
   o.audio = false;
   return o;
+}
+
+// The key a typed character stands for; nullopt for ordinary text.
+std::optional<InputEvent::Kind> KeyOf(char c) {
+  switch (c) {
+    case '\n':
+      return InputEvent::Kind::kEnter;
+    case '\b':
+      return InputEvent::Kind::kBackspace;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Splits typed text into events in the order written: "12\b3\n" gives the text "12", Backspace,
+// the text "3" and Enter.
+std::vector<InputEvent> TypingEvents(std::string_view text) {
+  std::vector<InputEvent> events;
+  std::string run;
+  for (const char c : text) {
+    const std::optional<InputEvent::Kind> key = KeyOf(c);
+    if (!key) {
+      run += c;
+      continue;
+    }
+    if (!run.empty()) {
+      events.push_back(InputEvent{InputEvent::Kind::kText, Vec2{}, 0.0f, run});
+      run.clear();
+    }
+    events.push_back(InputEvent{*key, Vec2{}, 0.0f, {}});
+  }
+  // Empty text still makes one (empty) text event, so its result tells whether it had a target.
+  if (!run.empty() || events.empty())
+    events.push_back(InputEvent{InputEvent::Kind::kText, Vec2{}, 0.0f, run});
+  return events;
 }
 
 }  // namespace
@@ -101,11 +139,22 @@
   Node* n = Find(path);
   // The type is checked before the tap, so a wrong path presses nothing.
   if (n == nullptr || n->type != NodeType::kTextInput) return false;
+  // The tap or a key may destroy the input; from here on `n` is only compared.
+  const platform::OwnerRef alive = n->Ref();
   if (!Tap(path)) return false;
-  const bool ok =
-      ui_->HandleEvent(InputEvent{InputEvent::Kind::kText, Vec2{}, 0.0f, std::string(text)});
-  loop_->RunFrame(platform::Duration(0));
-  return ok;
+  const std::vector<InputEvent> events = TypingEvents(text);
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const bool is_text = events[i].kind == InputEvent::Kind::kText;
+    // Enter can move the focus or leave the scene; the rest must not reach another input.
+    if (i > 0 || !is_text) {
+      if (!alive.Alive() || ui_->Input().Focused() != n) return false;
+    }
+    const bool reached = ui_->HandleEvent(events[i]);
+    loop_->RunFrame(platform::Duration(0));
+    // A key's result is not used: the focus check above already vouches for it.
+    if (is_text && !reached) return false;
+  }
+  return true;
 }
 
 void UiDriver::Advance(platform::Duration d) { loop_->RunFrame(d); }
